The JSON reader tests judge the syntax table only by skipping values, so a reader that enters containers and steps through them could accept bad commas or brackets unnoticed. The table also lacks most object forms of these mistakes. Run the same table through stepping as well, and add the missing comma, colon and bracket cases. Check the depth limit for containers entered one by one, the first number in the escaped-key test, and that reads still fail after an error when a fitting value comes next. Existing checks stay, and the reader itself does not change.

The tests have a helper, wellFormed, that returns r.skipValue() && r.finish(). SyntaxOfSkippedValues feeds each row of kSyntaxCases to it and compares the answer with c.valid. That is a sound check of skipping, but it is the only judgement the table gets, and skipping is only one of the two ways to get through a text.

The other way is the one the reader is built for: enterObject or enterArray, then nextMember or nextElement, then a read of the value. The header declares skipValueStart and skipValueEnd as separate private steps for skipping, so the handling of commas and closing brackets probably exists once for skipping and once for stepping. A mistake in nextMember could then accept a malformed object while every row of the table still passes.

I want the same table to judge both routes. The simplest form is a second helper with the same shape as wellFormed: it steps through one value and then calls finish(). A second test loops over kSyntaxCases with it. Sharing the table matters more than saving a few lines, because a row added later then covers both routes without anyone having to remember the second one.

The stepping helper asks peek() for the type and dispatches on it. For an object or an array it enters the container, steps until the step returns false, and then returns !r.failed(). That last part is necessary, because a false step means either the closing bracket or an error. Strings go through readString, null through readNull, and booleans through readBool, where the value read must also agree with the type that peek() reported.

Numbers are the exception. The header says that readInt64 returns false for a fraction, an exponent or a number out of range, so using it here would reject valid JSON such as 1.5. The helper therefore calls skipValue for a number. This loses nothing for the present purpose, since a number contains no brackets or commas, and the container around it is still stepped through.

The table itself has gaps that matter more once stepping is covered. Near the end it has a non-string key, a member without a value, the mismatched pair "[}" and an unclosed object. I add a trailing comma, a leading comma and a missing comma in an object, a missing colon, an array closed by a brace after an element, an object closed by a bracket, and an unclosed array. JSON allows none of these, and the header promises strict reading, so false is the right expectation on both routes.

Take {"a":1,} as an example. Under the new lines the stepping helper sees an object, enters it, gets the key a, and skips the 1. The next call to nextMember has to find a key after the comma but meets the closing brace, so it returns false with failed() true. The helper returns false, which matches the row. If nextMember wrongly took the brace as an ordinary end, finish() would succeed and the new test would report the difference.

The depth limit has the same one-sidedness. The existing test ends by checking that the nested objects pass and that one array around them goes over, but both checks go through wellFormed. The header says that enterObject and enterArray themselves fail past kMaxDepth levels, and that is worth pinning down directly.

I do not use the recursive helper for this. It would nest one call per level, so kMaxDepth levels would put 10000 frames on the stack, which is needless risk in builds with large frames. A plain loop does the job: it enters kMaxDepth arrays, with a nextElement after each, confirms that nothing has failed, and then tries one more container. It does this once with "[" and once with "{" as the innermost byte, because the two kinds share one count.

The escaped-key test has a smaller hole. After the key Ab it calls readInt64(v) and checks only that the call succeeds. With v starting at 0, a reader that returned true and left v alone at that point would go unnoticed. The value of that member is 1, so one EXPECT_EQ straight after the read closes the hole.

FailureSticks is the subtle one. After the failed readInt64 it expects nextElement to return false. But the text there is "[1,]", so the byte that comes next is probably the closing bracket, and nextElement also returns false at an ordinary end. That line alone therefore cannot tell a failure that sticks from a reader that simply met the bracket. The finish() check after it helps, but it says nothing about the read functions.

A convincing check needs text that suits the call being tried. I use a missing comma: in "[1 2]" the reader enters the array, announces the first element and reads 1, and then nextElement returns false with failed() true. The next readInt64 must return false although 2 is a perfectly good integer. The same pattern works with a string, true, null, an empty array and an empty object, so each read gets a value that it would otherwise accept.

Each of those calls gets its own reader, since several calls on one reader could hide behind each other if one of them moved the position. The small lambda also returns false if the setup does not go as expected, so a check cannot pass merely because the failure never happened. I include peek() as well, because the header says that every call fails after the first syntax error, and an empty optional is how peek() reports that.

FailureSticks keeps its own checks, and the new ones stand beside it in a separate test. All the new expectations follow from the header's contract or from JSON syntax, and none of them depends on where the reader leaves its position after an error. The one supporting change is an include of <optional>, because the stepping helper names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace upstream {
@@ -19,6 +20,55 @@
 bool wellFormed(std::string_view text) {
     JsonReader r(text);
     return r.skipValue() && r.finish();
+}
+
+// Reads one value by entering each container and stepping through it, so that commas and closing
+// brackets are judged by nextMember() and nextElement() instead of skipValue(). Numbers are
+// skipped, since readInt64() refuses fractions and exponents. The function calls itself for each
+// level, so it is meant for shallow texts.
+bool stepThroughValue(JsonReader& r) {
+    const std::optional<JsonType> type = r.peek();
+    if (!type)
+        return false;
+    switch (*type) {
+    case JsonType::Object: {
+        if (!r.enterObject())
+            return false;
+        std::string_view key;
+        while (r.nextMember(key)) {
+            if (!stepThroughValue(r))
+                return false;
+        }
+        return !r.failed();
+    }
+    case JsonType::Array:
+        if (!r.enterArray())
+            return false;
+        while (r.nextElement()) {
+            if (!stepThroughValue(r))
+                return false;
+        }
+        return !r.failed();
+    case JsonType::String: {
+        std::string decoded;
+        return r.readString(decoded);
+    }
+    case JsonType::Number:
+        return r.skipValue();
+    case JsonType::True:
+    case JsonType::False: {
+        bool value = false;
+        return r.readBool(value) && value == (*type == JsonType::True);
+    }
+    case JsonType::Null:
+        return r.readNull();
+    }
+    return false;
+}
+
+bool wellFormedWhenStepped(std::string_view text) {
+    JsonReader r(text);
+    return stepThroughValue(r) && r.finish();
 }
 
 struct SyntaxCase {
@@ -54,6 +104,13 @@
     {"member without a value", "{\"a\":}", false},
     {"mismatched brackets", "[}", false},
     {"unclosed object", "{\"a\":1", false},
+    {"unclosed array", "[1", false},
+    {"array closed by a brace", "[1}", false},
+    {"object closed by a bracket", "{\"a\":1]", false},
+    {"trailing comma in an object", "{\"a\":1,}", false},
+    {"leading comma in an object", "{,\"a\":1}", false},
+    {"missing comma in an object", "{\"a\":1 \"b\":2}", false},
+    {"missing colon", "{\"a\" 1}", false},
     {"truncated literal", "tru", false},
     {"literal with extra letters", "nulls", false},
     {"two values", "1 2", false},
@@ -66,6 +123,13 @@
     for (const SyntaxCase& c : kSyntaxCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wellFormed(c.text), c.valid);
+    }
+}
+
+TEST(JsonReader, SyntaxOfSteppedValues) {
+    for (const SyntaxCase& c : kSyntaxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wellFormedWhenStepped(c.text), c.valid);
     }
 }
 
@@ -83,6 +147,22 @@
     EXPECT_FALSE(wellFormed("[" + objects + "]"));
 }
 
+TEST(JsonReader, DepthLimitHoldsForEnteredContainers) {
+    // The arrays use up the whole limit, so one more container is refused, whichever kind it is.
+    for (const char* innermost : {"[", "{"}) {
+        SCOPED_TRACE(innermost);
+        const std::string text = std::string(JsonReader::kMaxDepth, '[') + innermost;
+        JsonReader r(text);
+        for (int i = 0; i < JsonReader::kMaxDepth; ++i) {
+            ASSERT_TRUE(r.enterArray());
+            ASSERT_TRUE(r.nextElement());
+        }
+        EXPECT_FALSE(r.failed());
+        EXPECT_FALSE(*innermost == '[' ? r.enterArray() : r.enterObject());
+        EXPECT_TRUE(r.failed());
+    }
+}
+
 TEST(JsonReader, SkippedValueGivesItsRawText) {
     JsonReader r(R"({"a": [1, {"b" : "c\"d"}] , "e":null})");
     ASSERT_TRUE(r.enterObject());
@@ -111,6 +191,7 @@
     ASSERT_TRUE(r.nextMember(key));
     EXPECT_EQ(key, "Ab");
     ASSERT_TRUE(r.readInt64(v));
+    EXPECT_EQ(v, 1);
     ASSERT_TRUE(r.nextMember(key));
     EXPECT_EQ(key, "plain");
     ASSERT_TRUE(r.readInt64(v));
@@ -132,6 +213,36 @@
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.nextElement());
     EXPECT_FALSE(r.finish());
+}
+
+TEST(JsonReader, ReadsFailAfterAFailureEvenOnAFittingValue) {
+    // After "[1,]" a read can fail merely because "]" comes next. Here a comma is missing before
+    // a value that suits the call, so only the earlier failure can turn the call down.
+    const auto failsAfterMissingComma = [](const char* next, auto call) {
+        const std::string text = std::string("[1 ") + next + "]";
+        JsonReader r(text);
+        std::int64_t first = 0;
+        if (!r.enterArray() || !r.nextElement() || !r.readInt64(first))
+            return false;
+        if (r.nextElement() || !r.failed())
+            return false;
+        return !call(r);
+    };
+    std::int64_t number = 0;
+    bool flag = false;
+    std::string decoded;
+    std::string_view raw;
+    EXPECT_TRUE(failsAfterMissingComma("2", [](JsonReader& r) { return r.peek().has_value(); }));
+    EXPECT_TRUE(failsAfterMissingComma("2", [&](JsonReader& r) { return r.readInt64(number); }));
+    EXPECT_TRUE(failsAfterMissingComma("2", [](JsonReader& r) { return r.skipValue(); }));
+    EXPECT_TRUE(failsAfterMissingComma("true", [&](JsonReader& r) { return r.readBool(flag); }));
+    EXPECT_TRUE(failsAfterMissingComma("null", [](JsonReader& r) { return r.readNull(); }));
+    EXPECT_TRUE(
+        failsAfterMissingComma("\"s\"", [&](JsonReader& r) { return r.readString(decoded); }));
+    EXPECT_TRUE(
+        failsAfterMissingComma("\"s\"", [&](JsonReader& r) { return r.readRawString(raw); }));
+    EXPECT_TRUE(failsAfterMissingComma("[]", [](JsonReader& r) { return r.enterArray(); }));
+    EXPECT_TRUE(failsAfterMissingComma("{}", [](JsonReader& r) { return r.enterObject(); }));
 }
 
 struct FoldCase {
